When an answer is sealed into our own buffer, that buffer starts with whatever capacity it has and grows as the TLS records arrive. For a large registry blob this means several reallocations, each copying the ciphertext gathered so far, which is the kind of copying this path exists to avoid. The memory for a call's records should be obtained once, before encryption starts, from the sizes of the pieces and what the negotiated version and cipher add to each record. The records, their order, and any bytes already in the buffer must stay the same.

The point of this code is to keep a registry blob from paying for bookkeeping and copying on top of encryption. The sink BIO does away with the separate asynchronous write per record, but one copy cost remains. `sink_write` calls `append` on the caller's `std::string` with whatever OpenSSL hands it, probably one record per call, and the string has no idea how much is still to come. Each time its capacity runs out, it allocates a larger block and moves all the ciphertext gathered so far.

Take a single piece of 1 MiB on a TLS 1.3 connection, with an empty string whose growth doubles. The piece becomes 64 records of 16384 plaintext bytes, and each record takes 16406 bytes on the wire. The capacity goes from 16406 through 32812, 65624 and so on up to 1049984, which makes seven allocations. The six moves between them copy 63 records' worth of bytes, 1033578 in all, so the blob's ciphertext is copied almost once more in full.

Nothing about that total is a surprise, because `seal_records` receives all the pieces at once. A TLS record carries at most `SSL3_RT_MAX_PLAIN_LENGTH` bytes of plaintext, so the number of records follows from the length of each piece. What remains is the overhead per record, and the SSL object knows its version and cipher. I can therefore compute the size first and reserve it, and the appends then land in memory that is already there. In the 1 MiB example the estimate is 1048576 plus 64 times 22, which is exactly 1049984, so there is one allocation and no move.

The overhead splits into three cases. TLS 1.3 adds the 5-byte header, one content type byte and a 16-byte tag, which gives 22. An AEAD cipher in an earlier version adds the header, an explicit nonce of up to 8 bytes and a tag of up to 16, which gives 29. Anything else is a block cipher with a separate MAC, or a connection that has no cipher yet, and there I add up OpenSSL's maximum IV, digest and block lengths with the header, which gives 117. That last figure is generous, but such ciphers should be rare here and the surplus is about a hundred bytes per 16 KiB.

I count records per piece and not over the sum of the lengths, because the pieces are encrypted one after another and so each piece begins a new record. With a 300-byte piece followed by a 20000-byte piece under a TLS 1.2 AEAD cipher, the first needs 329 bytes and the second needs two records, so 20058 bytes, for a total of 20387. An empty piece counts as zero records. That fits as long as the write loop skips empty pieces, which it probably does, and a miscount there would only make the estimate a little short.

The estimate is deliberately a hint and not a limit. OpenSSL may put a message of its own among the records, such as a key update, and a context may be configured with record padding or a smaller fragment size. In those cases the result is larger than I computed, and the `append` in `sink_write` still grows the string as it does now. I leave that function's behaviour alone and only say in a comment why growth there is the exception. Turning the estimate into a hard bound would make a connection fail over a wrong guess.

How to reserve needs some care, because the buffer may already hold bytes: `seal_records` appends, and the gateway server passes its own `out_` member. The needed size is therefore the current size plus the estimate. If a caller seals many small answers into one string, reserving exactly that much each time could, on some standard libraries, reallocate on every call. So `make_room` takes the larger of the needed size and twice the present capacity, which keeps repeated calls at amortised cost. When the capacity already suffices, it does nothing, so a buffer that is reused keeps its block.

I considered a fixed initial reservation or a size parameter from the caller. A fixed figure is wasteful for small answers and useless for blobs, and a parameter would push record arithmetic into the server, which has no other reason to know it. The header's signature can stay as it is, since everything needed is already in the arguments.

The place of the call matters as well. Reserving before `BIO_set_data` and the BIO references means that an allocation failure for the estimated room throws while the connection still has its own write BIO. Today the same failure comes out of `append`, underneath OpenSSL's C code. The fallback growth can still fail there, so this narrows that window and does not close it.

For tests, the main thing to pin down is that the output does not change: seal a head and a body larger than one record into a string that already has a prefix, then check that the prefix is intact and that the peer decrypts the rest to the same plaintext. On TLS 1.3, the 1 MiB piece should also yield the expected 1049984 bytes if no other message is interleaved. I would not assert an exact capacity, because the standard lets a string round up a reservation.

@@ -2,12 +2,16 @@
 // a 17 KiB BIO pair: every 16 KiB record is copied out of it and written with an
 // asynchronous operation of its own, and at a registry blob's rate that bookkeeping and
 // copy cost as much as the encryption. Here the connection's SSL object writes its records
-// into a sink BIO that appends them to a buffer, which the connection then writes to the
+// into a sink BIO that appends them to a buffer, sized up front for the whole call from the
+// lengths of the pieces and the cipher's overhead; the connection then writes that to the
 // socket in one go. The SSL object is the same and so is its record stream; only where the
 // records wait before the socket differs.
 #include <openssl/bio.h>
 #include <openssl/err.h>
+#include <openssl/evp.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <span>
 #include <string>
@@ -20,6 +24,8 @@
 
 int sink_write(BIO* bio, const char* data, int length) {
   if (length < 0) return -1;
+  // The room is normally there already (see make_room); the string grows here only when
+  // OpenSSL writes more than sealed_size foresaw, such as a key update of its own.
   static_cast<std::string*>(BIO_get_data(bio))->append(data, static_cast<std::size_t>(length));
   return length;
 }
@@ -47,6 +53,42 @@
   return method;
 }
 
+// The bytes one record adds to its plaintext, at most, with the connection's version and
+// cipher.
+std::size_t record_overhead(const SSL* ssl) {
+  if (SSL_version(ssl) == TLS1_3_VERSION) {
+    // The one byte is the content type, which is encrypted along with the plaintext.
+    return SSL3_RT_HEADER_LENGTH + 1 + EVP_GCM_TLS_TAG_LEN;
+  }
+  const SSL_CIPHER* cipher = SSL_get_current_cipher(ssl);
+  if (cipher != nullptr && SSL_CIPHER_is_aead(cipher) == 1) {
+    return SSL3_RT_HEADER_LENGTH + EVP_GCM_TLS_EXPLICIT_IV_LEN + EVP_GCM_TLS_TAG_LEN;
+  }
+  // A block cipher with a MAC: IV, digest and padding.
+  return SSL3_RT_HEADER_LENGTH + EVP_MAX_IV_LENGTH + EVP_MAX_MD_SIZE + EVP_MAX_BLOCK_LENGTH;
+}
+
+// The room the records of these pieces take. An estimate to reserve by, not a limit.
+std::size_t sealed_size(const SSL* ssl, std::span<const std::string_view> pieces) {
+  constexpr std::size_t kRecordPlain = SSL3_RT_MAX_PLAIN_LENGTH;
+  const std::size_t overhead = record_overhead(ssl);
+  std::size_t total = 0;
+  for (std::string_view plain : pieces) {
+    // Every piece starts a record of its own; an empty one has none.
+    const std::size_t records = (plain.size() + kRecordPlain - 1) / kRecordPlain;
+    total += plain.size() + records * overhead;
+  }
+  return total;
+}
+
+// Makes room for `more` bytes after what `out` holds. A buffer that has to grow at least
+// doubles, so that many small calls on one buffer do not each move it.
+void make_room(std::string& out, std::size_t more) {
+  const std::size_t needed = out.size() + more;
+  if (needed <= out.capacity()) return;
+  out.reserve(std::max(needed, 2 * out.capacity()));
+}
+
 }  // namespace
 
 bool can_seal_records(SSL* ssl) {
@@ -65,6 +107,9 @@
   BIO* own = SSL_get_wbio(ssl);
   BIO* sink = thread_sink.get();
   if (own == nullptr || sink == nullptr) return false;
+  // Before the SSL object is touched: should this allocation throw, the connection still
+  // has its own BIO.
+  make_room(out, sealed_size(ssl, pieces));
   BIO_set_data(sink, &out);
   // SSL_set0_wbio drops the reference the SSL object holds for its write BIO; the ones taken
   // here hand the connection's BIO back, and keep the sink, once the connection's BIO
